On the header page of the documents that unload stock, the destination can only be typed, text by text, even when the goods go to somebody already stored as a customer. Retyping a known name and address is slow and invites mistakes on a paper that travels with the goods. Let the user take the destination from a stored customer, through the selection dialog or by typing beside its button, as for the carrier. All six texts are replaced, stay editable and keep their length limits and upper-casing. One command should empty them again. The addressee must not change.

The Destinazione group is built by `createDestination` as six plain text inputs: name, address, town, CAP, province and country. The only way to fill them there is the keyboard. The tooltip on the name says what the group is for: where the goods go when that is not the address of the addressee of the invoice or delivery note. Such a place is often a customer that the program already knows, so the user copies by hand what the customer table holds.

The carrier group on the same page already solves the same kind of problem. It has a button that opens the selection dialog, an input beside it that finds a record while the user types, and a button that takes the choice back. I want the destination to work the same way, so nothing new has to be learnt. Both the delivery note form and the accompanying invoice form call `layOutGeneralPage`, so both get the new controls without any change of their own.

One tempting alternative is a command that copies the addressee's own address into the destination. The tooltip argues against it: the group is meant for the case where the goods do not go to that address. The useful source is therefore any stored customer, chosen independently of the addressee. If the user picks the addressee itself, the texts are simply filled in, and I see no reason to forbid that.

Another alternative is a `ui::RecordLabels` in place of the inputs, as the carrier has. That would make the destination read-only and would take away what works today, namely typing a building site or a private address that is stored nowhere. So the six inputs stay what they are, with the same control names, columns, lengths and declaration order, and the choice only fills them. Afterwards the user can correct any of them.

To fill the inputs I need to know which customer text belongs to which input. `anagraficaValues` gives code, name, address, town, postcode, province, country, tax code and VAT number in that order, and the file already has constants for positions 0, 1, 7 and 8. I add the ones from 2 to 6. The order of the destination inputs is nearly the same, but I prefer an explicit position per input to an offset of one that nobody would notice if either order changed.

That makes a small table the natural shape. `destinationTexts` holds for each input its `ui::TextSpec`, the position of its text and its place in the grid, and `createDestination` loops over it. The helper `destinationField`, which only forwards five arguments to a `ui::TextSpec`, has no purpose left. The table also gives `fillDestination` the length limit and the upper-case flag from the same spec that made the input, so the two cannot drift apart.

`fillDestination` applies both rules itself, upper-casing first and cutting second, because upper-casing can lengthen a text. The inputs probably enforce the same limits on what the program sets, but the filling should not depend on that. The drawback is that a customer text longer than its input is cut without a message. The input shows the result at once and can be corrected, and the limits already apply to what is typed there.

Take a customer with the name "Deposito Nord", the address "Via Roma 1", the town "Torino", the postcode "10100", the province "to" and the country "Italia". With the present lines the user types all six texts. With the new ones a single choice puts them into the inputs, and the province becomes "TO". A customer whose postcode is "110001" gives "11000", since the CAP takes 5 characters.

Now suppose the destination already holds a country "Francia" and the customer chosen has no country. All six inputs are set on each choice, so the country becomes empty. Leaving it alone would mix two addresses, which is worse than an empty text. The clearing command empties the same six inputs. Both paths call `DataChanged`, as the carrier's clearing command does, so the document can be saved.

A chosen key may belong to a customer that somebody has deleted in the meantime. `GetCliente` then returns a record that was not found, and its code is presumably empty. The lambda `take` stops on an empty code before it touches any input, so a destination that was already typed is not wiped. It never calls `customerChosen` or `showAddressee`, and so the addressee and the data of its last document stay out of it. In the other direction, `showAddressee` goes on leaving the destination alone, and I say so in its comment.

The customer dialog and the customer source are now needed in two places: for the addressee and for the destination. I put them into `chooseCustomer` and `customerSource`, so that the action name, the table and the key are written once. The customer command and its input keep the same arguments through these helpers. The source is still made separately for each input, so its records may be held twice in one form. Sharing them would need a member in the header, which I do not want for this.

The line with button, input and clearing button is now the same in two groups, so `choiceLine` lays it out for both. For the carrier I create the three controls in the order they have today and pass them in afterwards. Creating them inside the call would leave their order to the compiler, and with it the Tab order. The carrier's group therefore looks and behaves as before.

In the destination the inputs have to exist before the commands that fill them, but the new line stands above them. Without correction Tab would reach the six inputs first and then jump back up. A short loop with `QWidget::setTabOrder` puts the inputs behind the clearing button. The inputs move one grid row down, and the stretching row moves from 4 to 5. The group gets taller by one line, so I still have to check that the page fits a screen of 768 lines, as it is meant to. The addressee group beside it has a line of buttons too, so the difference is probably small.

A test should choose a customer for the destination and compare all six texts, including the upper-cased province and a postcode longer than 5 characters. It should check that the addressee's code stays the same and that the document counts as modified. A second case should start from a full destination, choose a customer without a country and expect an empty country. A third should run the clearing command and expect six empty texts. Finally, typing into the inputs and saving has to write the same DEST_ columns as today.

@@ -3,7 +3,8 @@
  * transport groups, laid out in a two-column grid. A derived form makes the addressee group with
  * `createAddresseeBox`, fills it with `fillAddresseeBox` and reacts to a chosen customer through
  * `customerChosen`. Each editable field goes through `declare`, and each change made here by a
- * command calls `DataChanged`. Transport type, transport reason and carrier are the values that
+ * command calls `DataChanged`. The destination is typed, or taken from a stored customer and then
+ * changed at will; neither touches the addressee. Transport type, transport reason and carrier are the values that
  * "as last time" can copy from the counterpart's previous document.
  */
 #include "magazzino/ui/MMGInserimentoScarico.h"
@@ -24,18 +25,91 @@
 // Positions of the copied texts in an addressee's labels.
 constexpr int codeLabel = 0;
 constexpr int nameLabel = 1;
+// The rest of an address. `anagraficaValues` gives its texts in the same order, and a destination
+// that is taken from a customer reads them there.
+constexpr int addressLabel = 2;
+constexpr int townLabel = 3;
+constexpr int postcodeLabel = 4;
+constexpr int provinceLabel = 5;
+constexpr int countryLabel = 6;
 // These are indexes into the labels that `anagraficaLabels` makes, so they must follow that order.
 // The tax code and VAT number are read only by `askWithoutTaxData`.
 constexpr int taxCodeLabel = 7;
 constexpr int vatNumberLabel = 8;
 
-ui::TextField *destinationField(const QString &name, const QString &label, const QString &column, int maxLength,
-                                bool upperCase, QWidget *parent)
-{
-    // Destination fields are plain text inputs; the caller decides the length limit and whether
-    // the text is upper-cased.
-    return new ui::TextField(
-        {.name = name, .label = label, .column = column, .maxLength = maxLength, .upperCase = upperCase}, parent);
+// One text of the destination.
+struct DestinationText
+{
+    ui::TextSpec input;
+    int source; // position of the text that fills it in what `anagraficaValues` gives
+    int row;    // place in the group's grid, as `place` counts it
+    int position = 0;
+    int span = 1;
+};
+
+// A text of the destination with the input that was made for it.
+struct DestinationInput
+{
+    DestinationText text;
+    ui::TextField *field;
+};
+
+// The destination's texts in the order in which they are declared. Row 0 is left to the line that
+// chooses a customer. Name and address span three columns; town, CAP and province share a row.
+QList<DestinationText> destinationTexts()
+{
+    return {
+        {{.name = u"txtDestRagioneSociale"_s, .label = u"Ragione sociale"_s, .column = u"DEST_RAGIONESOCIALE"_s,
+          .maxLength = 100},
+         nameLabel, 1, 0, 3},
+        {{.name = u"txtDestIndirizzo"_s, .label = u"Indirizzo"_s, .column = u"DEST_INDIRIZZO"_s, .maxLength = 50},
+         addressLabel, 2, 0, 3},
+        {{.name = u"txtDestCitta"_s, .label = u"Città"_s, .column = u"DEST_CITTA"_s, .maxLength = 30},
+         townLabel, 3, 0},
+        {{.name = u"txtDestCap"_s, .label = u"CAP"_s, .column = u"DEST_CAP"_s, .maxLength = 5, .upperCase = true},
+         postcodeLabel, 3, 1},
+        {{.name = u"txtDestProvincia"_s, .label = u"Prov."_s, .column = u"DEST_PROVINCIA"_s, .maxLength = 2,
+          .upperCase = true},
+         provinceLabel, 3, 2},
+        {{.name = u"txtDestNazione"_s, .label = u"Nazione"_s, .column = u"DEST_NAZIONE"_s, .maxLength = 30},
+         countryLabel, 4, 0},
+    };
+}
+
+// Replaces every text of the destination, also by an empty one, so that two addresses never mix.
+// `values` are in the order of `anagraficaValues`; what is too long for its input is cut.
+void fillDestination(const QList<DestinationInput> &inputs, const QStringList &values)
+{
+    for (const DestinationInput &input : inputs) {
+        const ui::TextSpec &spec = input.text.input;
+        const QString value = values.value(input.text.source);
+        // Upper-cased first, because that can make a text longer.
+        input.field->setText((spec.upperCase ? value.toUpper() : value).left(spec.maxLength));
+    }
+}
+
+// The customers' dialog; nothing when it is closed without a choice.
+std::optional<ui::Choice> chooseCustomer()
+{
+    return chooseRecord(u"actModSelezionaCliente"_s);
+}
+
+// The customers, for an input beside a button that opens their dialog.
+ui::PickSource customerSource()
+{
+    return anagraficaSource(u"CLIENTI"_s, u"IDCLIENTE"_s);
+}
+
+// The line that chooses a record: the dialog's button, the input that takes the free width and the
+// button that takes the choice back. The caller makes them in this order, which Tab follows.
+QHBoxLayout *choiceLine(QWidget *choose, QWidget *input, QWidget *clear)
+{
+    auto *line = new QHBoxLayout;
+    line->addWidget(choose);
+    line->addWidget(input, 1);
+    line->addWidget(clear);
+    line->addStretch();
+    return line;
 }
 
 } // namespace
@@ -90,7 +164,7 @@
                        .run =
                            [this] {
                                // Nothing happens when the dialog is closed without a choice.
-                               if (const auto chosen = chooseRecord(u"actModSelezionaCliente"_s))
+                               if (const auto chosen = chooseCustomer())
                                    customerChosen(GetCliente(chosen->key));
                            },
                        .icon = ui::Icon::Choose,
@@ -102,7 +176,7 @@
     // Clients are picked from CLIENTI by IDCLIENTE. Asking for the full choice triggers the same
     // command as the button, so both paths end in `customerChosen`.
     customerInput_ = createPick(
-        u"txtClienteCerca"_s, anagraficaSource(u"CLIENTI"_s, u"IDCLIENTE"_s),
+        u"txtClienteCerca"_s, customerSource(),
         [this](int id) { customerChosen(GetCliente(id)); }, [this] { command(u"actSelezionaCliente"_s)->trigger(); },
         box);
     return customerInput_;
@@ -140,7 +214,7 @@
 void TMMGInserimentoScarico::showAddressee(const TCliente &addressee)
 {
     // `counterpartChosen` gets the new code, so the "as last time" offer is read again for this
-    // addressee.
+    // addressee. The destination is left alone, since the goods may go to somebody else.
     addressee_->setValues(anagraficaValues(addressee));
     DataChanged();
     counterpartChosen(addressee.codice);
@@ -160,29 +234,57 @@
 QGroupBox *TMMGInserimentoScarico::createDestination()
 {
     auto *box = ui::named(u"grpDestinazione"_s, new QGroupBox(u"Destinazione"_s, generalPage()));
-    // The lengths are limited to 100, 50, 30, 5, 2 and 30 characters; only the CAP and the
-    // province are upper-cased.
-    auto *name = declare(
-        destinationField(u"txtDestRagioneSociale"_s, u"Ragione sociale"_s, u"DEST_RAGIONESOCIALE"_s, 100, false, box));
-    auto *address =
-        declare(destinationField(u"txtDestIndirizzo"_s, u"Indirizzo"_s, u"DEST_INDIRIZZO"_s, 50, false, box));
-    auto *town = declare(destinationField(u"txtDestCitta"_s, u"Città"_s, u"DEST_CITTA"_s, 30, false, box));
-    auto *postcode = declare(destinationField(u"txtDestCap"_s, u"CAP"_s, u"DEST_CAP"_s, 5, true, box));
-    auto *province = declare(destinationField(u"txtDestProvincia"_s, u"Prov."_s, u"DEST_PROVINCIA"_s, 2, true, box));
-    auto *country = declare(destinationField(u"txtDestNazione"_s, u"Nazione"_s, u"DEST_NAZIONE"_s, 30, false, box));
-    name->widget()->setToolTip(
+    auto *grid = new QGridLayout(box);
+    QList<DestinationInput> inputs;
+    const QList<DestinationText> texts = destinationTexts();
+    for (const DestinationText &text : texts) {
+        auto *field = declare(new ui::TextField(text.input, box));
+        place(grid, field, text.row, text.position, text.span);
+        inputs.append(DestinationInput{text, field});
+    }
+    inputs.constFirst().field->widget()->setToolTip(
         core::tr("Dove va la merce, se non all'indirizzo del destinatario della fattura o del D.d.T."));
-    auto *grid = new QGridLayout(box);
-    // The name and address span three columns. Town, CAP and province share row 2, and column 1
-    // stretches.
-    place(grid, name, 0, 0, 3);
-    place(grid, address, 1, 0, 3);
-    place(grid, town, 2, 0);
-    place(grid, postcode, 2, 1);
-    place(grid, province, 2, 2);
-    place(grid, country, 3, 0);
+    const auto take = [this, inputs](int id) {
+        const TCliente customer = GetCliente(id);
+        // Without a code there is no such customer; what stands in the inputs then stays.
+        if (customer.codice.isEmpty())
+            return;
+        fillDestination(inputs, anagraficaValues(customer));
+        DataChanged();
+    };
+    QAction *choose = addCommand({.name = u"actSelezionaDestinazione"_s,
+                                  .caption = core::tr("Seleziona destinazione..."),
+                                  .run =
+                                      [take] {
+                                          if (const auto chosen = chooseCustomer())
+                                              take(chosen->key);
+                                      },
+                                  .icon = ui::Icon::Choose});
+    QAction *clear = addCommand({.name = u"actAnnullaDestinazione"_s,
+                                 .caption = core::tr("Annulla destinazione"),
+                                 .run =
+                                     [this, inputs] {
+                                         for (const DestinationInput &input : inputs)
+                                             input.field->clear();
+                                         DataChanged();
+                                     },
+                                 .icon = ui::Icon::Clear});
+    QWidget *chooseButton = commandButton(choose, u"cmdSelezionaDestinazione"_s, box);
+    auto *search = createPick(
+        u"txtDestinazioneCerca"_s, customerSource(), take, [choose] { choose->trigger(); }, box);
+    // Finishing this input moves on like the carrier's does.
+    followUp(search);
+    QWidget *clearButton = commandButton(clear, u"cmdAnnullaDestinazione"_s, box);
+    // Above the texts, across their three pairs of label and control.
+    grid->addLayout(choiceLine(chooseButton, search, clearButton), 0, 0, 1, 6);
+    // The texts were made first, because the commands need them, but Tab follows the screen.
+    QWidget *previous = clearButton;
+    for (const DestinationInput &input : std::as_const(inputs)) {
+        QWidget::setTabOrder(previous, input.field->widget());
+        previous = input.field->widget();
+    }
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(4, 1);
+    grid->setRowStretch(5, 1);
     return box;
 }
 
@@ -205,8 +307,7 @@
                                      },
                                  .icon = ui::Icon::Clear});
     auto *layout = new QVBoxLayout(box);
-    auto *buttons = new QHBoxLayout;
-    buttons->addWidget(commandButton(choose, u"cmdSelezionaVettore"_s, box));
+    QWidget *chooseButton = commandButton(choose, u"cmdSelezionaVettore"_s, box);
     // Carriers are picked from VETTORI by IDVETTORE. Asking for the full choice triggers the same
     // command as the button.
     auto *input = createPick(
@@ -214,10 +315,8 @@
         [choose] { choose->trigger(); }, box);
     // Finishing the carrier's input moves on like the required inputs do.
     followUp(input);
-    buttons->addWidget(input, 1);
-    buttons->addWidget(commandButton(clear, u"cmdAnnullaSelezioneVettore"_s, box));
-    buttons->addStretch();
-    layout->addLayout(buttons);
+    QWidget *clearButton = commandButton(clear, u"cmdAnnullaSelezioneVettore"_s, box);
+    layout->addLayout(choiceLine(chooseButton, input, clearButton));
     layout->addWidget(carrier_->widget());
     layout->addStretch();
     return box;
